RecordPanel::RefreshRecordList is hard to follow. Choosing which matches to show, creating their rows, switching the empty hint and scheduling the layout are all tangled in one body, and the hint is set in two places. As a result, a panel that has matches to list briefly activates its hidden hint on every refresh, only to hide it again. Please simplify the refresh so that each step reads on its own and the hint is switched once, to its final state. Rows, their order, names and limit, and when a layout pass is scheduled must stay as they are.

RefreshRecordList currently does four jobs in one body. It drops the old rows, works out which history records belong on screen, creates and fills a row for each, and then settles the empty hint and the layout pass. None of these jobs is difficult, but they are interleaved. The index arithmetic for choosing a record sits inside the loop that creates rows, and the hint is handled both before the early return and after the loop.

The duplicated hint handling is the part with a visible consequence. The hint is set active first so that a panel without statistics, container or template still reads as empty after the early return. When rows do get created, the second call corrects that guess. So if the hint is hidden and there are matches to list, each refresh activates it and then deactivates it again within the same call. SetActive acts whenever the flag differs, so both calls do real work, and any component on the hint probably receives an enable and a disable callback for nothing.

The cause is the early return: it forces a provisional answer before the real one is known. If the three preconditions become a named boolean, canBuildRows, there is no need to leave early. Rows are built only when the boolean holds, and the hint is then set once from recordItemInstances.empty(). RemoveRows has just run, so the list is empty whenever nothing could be built, and the hint still ends up shown in exactly the cases the early assignment covers today.

The layout pass needs care in the same move. Today the early return also skips StartSequence, so a panel that lacks a container, a template or statistics schedules nothing. If I only dropped the return, such a panel would start a sequence that it does not start now. I therefore keep canBuildRows in the final condition, next to IsActiveAndEnabled(). A panel with an empty history but everything else in place still schedules its layout pass, as it does now.

For the choice of records, I want a function that takes the history and returns the records in row order, so that the row loop no longer needs to know about direction or limits. SelectRecords receives the history by value, reverses it when the newest should come first, and cuts it to the limit. GetAllGameHistory already returns a copy, so taking it by value adds no further copy. Reversing the whole list before trimming moves a few records that are then discarded, but the statistics keep at most 100 records in memory, so that cost is negligible next to creating scene objects.

Take 60 matches and a maxDisplayCount of 50. The present loop runs i from 0 to 49 and, with reverseOrder set, reads history[60 - 1 - i], which is 59 down to 10. Under the new code the reversed list starts with the record formerly at 59, and keeping its first 50 entries ends with the one formerly at 10. Without reverseOrder, both versions take 0 to 49. With 3 matches, the shown count is 3 either way, and the newest-first rows come from indexes 2, 1 and 0.

One edge needs explicit treatment. With a maxDisplayCount of -1 and 3 matches, std::min gives -1 and the present loop simply never runs. Cutting a vector at begin() - 1 would be undefined behaviour, so the new code uses std::clamp with a lower bound of 0. The result is the same empty list, with the hint shown. An empty history gives clamp equal bounds of 0, which is valid, and erasing an empty range does nothing.

Row creation moves to AddRows, which works on the panel's public members. The names have to stay stable: today the number in RecordItem_{0} is the loop index, and it advances even when the template returns null and the row is skipped. I keep that by incrementing the index while formatting the name, before the null check. If the template fails for the second of three records, the surviving rows are still RecordItem_0 and RecordItem_2. If it fails for all of them, the instance list stays empty and the hint is shown, as before.

I considered StatsManager::GetRecentGames for the selection, since it returns the last records up to a count. It suits only the newest-first case, though, because the other direction wants the oldest records. Using it would leave two branches where I want one, and its handling of a negative count would have to be checked. I also prefer file-local functions to new private members: neither helper needs private state, so the class declaration stays untouched. The profile panel, which calls both Show and RefreshRecordList, keeps working without any change.

A test should pin the record order in both directions with more matches than the limit, the row names when the template returns null for one record, and an empty result for a negative limit. For the hint, a small component counting its OnEnable calls would show that a refresh with matches no longer activates a hidden hint, while a refresh without statistics, container or template still leaves it active. It is also worth checking that the latter case starts no sequence. The comment at the top should mention the hint as part of a refresh, and since the helpers name GameRecord and std::vector directly, I include their headers explicitly.

@@ -1,21 +1,52 @@
 /*
  * Builds the rows of the match history and rebuilds them when a game is recorded while the
  * component is enabled. Enabling subscribes to the statistics; disabling or destroying
- * unsubscribes. A refresh drops the old rows, makes new ones from a copy of the history and
- * schedules a layout pass.
+ * unsubscribes. A refresh drops the old rows, selects the records to show from a copy of the
+ * history, makes a row for each, switches the empty hint once and schedules a layout pass.
  */
 #include "ui/RecordPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Format.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/ui/LayoutRebuilder.h"
+#include "progress/GameRecord.h"
 #include "progress/StatsManager.h"
 #include "ui/RecordItem.h"
 
 namespace game {
+
+namespace {
+
+// The records to show, in the order of their rows; `history` comes oldest first. With 60 matches
+// and a limit of 50, newestFirst gives those at indexes 59 down to 10; otherwise 0 to 49 are given.
+std::vector<GameRecord> SelectRecords(std::vector<GameRecord> history, int limit,
+                                      bool newestFirst) {
+    if (newestFirst) std::reverse(history.begin(), history.end());
+    // A negative limit shows nothing, as 0 does.
+    const int shown = std::clamp(limit, 0, static_cast<int>(history.size()));
+    history.erase(history.begin() + shown, history.end());
+    return history;
+}
+
+// Makes one row per record. The panel must have its container and its template.
+void AddRows(RecordPanel& panel, const std::vector<GameRecord>& records) {
+    int index = 0;
+    for (const GameRecord& record : records) {
+        // The number follows the record, so a row that could not be made leaves a gap.
+        const std::string name = engine::Format("RecordItem_{0}", index++);
+        RecordItem* row = panel.recordItemTemplate(panel.contentContainer, name);
+        if (!row) continue;
+        row->Setup(&record);
+        panel.recordItemInstances.push_back(row);
+    }
+}
+
+}  // namespace
 
 // Rows are not made here: the objects are still being activated.
 void RecordPanel::OnEnable() { Subscribe(); }
@@ -64,25 +95,13 @@
 
 void RecordPanel::RefreshRecordList() {
     RemoveRows();
-    // Set before the early return, so a panel without statistics, container or template still
-    // reads as empty.
-    if (emptyHint) emptyHint->SetActive(true);
     const StatsManager* stats = StatsManager::Existing();
-    if (!stats || !contentContainer || !recordItemTemplate) return;
-    const std::vector<GameRecord> history = stats->GetAllGameHistory();
-    const int count = static_cast<int>(history.size());
-    const int shown = std::min(count, maxDisplayCount);
-    for (int i = 0; i < shown; ++i) {
-        // With 60 matches and a limit of 50, reverseOrder takes indexes 59 down to 10; otherwise 0
-        // to 49 are taken.
-        const GameRecord& record = history[reverseOrder ? count - 1 - i : i];
-        RecordItem* row = recordItemTemplate(contentContainer, engine::Format("RecordItem_{0}", i));
-        if (!row) continue;
-        row->Setup(&record);
-        recordItemInstances.push_back(row);
-    }
+    const bool canBuildRows = stats && contentContainer && recordItemTemplate;
+    if (canBuildRows)
+        AddRows(*this, SelectRecords(stats->GetAllGameHistory(), maxDisplayCount, reverseOrder));
+    // A panel without statistics, container or template has no rows and so reads as empty too.
     if (emptyHint) emptyHint->SetActive(recordItemInstances.empty());
-    if (IsActiveAndEnabled()) StartSequence(RebuildLayoutAtEndOfFrame());
+    if (canBuildRows && IsActiveAndEnabled()) StartSequence(RebuildLayoutAtEndOfFrame());
 }
 
 engine::Sequence RecordPanel::RebuildLayoutAtEndOfFrame() {
